When an installation fails or is cancelled, the install folder it created stays on disk with nothing in it, along with any parent folders that had to be made on the way. Only the downloaded package is deleted. Users who pick a new location and then hit a failed download or a failed setup are left with empty directories they never made.

Such an installation should take back the folders it created, as long as they are still empty. Folders that existed before, folders that hold any file (including part files kept for the next run), and the folders of a successful installation must stay.

The install folder comes into being when the download reports `DL_CODE_START`: the callback calls `Utils::CreateDirectories(installFolder)`, which makes every missing folder along the path. Nothing records which of those levels were new. On `DL_CODE_FAIL` the callback ends the phase, deletes the package and logs, and `IST_CODE_FAIL` does the same for setup. The package is therefore cleaned up, but the directories made to hold it are not.

The cause is missing knowledge, not a forgotten call. At the moment of failure the code can't tell a folder the user already had from one this start made. An empty folder that existed before must stay, because someone made it on purpose. So the creation step has to remember what it created, and the ends of the installation have to consult that memory.

I put this into a small class in the anonymous namespace, `CreatedFolders`, with three operations. `Create` makes the missing levels and notes them, `Keep` says the product is installed, and `TakeBack` removes what is still empty. One object belongs to one start and is shared by the download and setup callbacks through a `shared_ptr`. A member of the orchestrator would also work, but it would change the class declaration for something only these callbacks need, and each start would have to reset it.

`MissingLevels` walks from the install folder upwards and collects paths until it meets one that exists. It strips closing slashes first, since a path ending in a slash would otherwise count the same level twice. `Create` calls it before `Utils::CreateDirectories` and afterwards records only the levels that really are directories now, so a creation that stops halfway still leaves a correct record.

Take an install folder of `/srv/apps/vendor/product` where only `/srv/apps` exists. Today a download that starts and then fails leaves both `vendor` and `product` behind, empty. With the new code `created_` holds `vendor` and then `product`. After the package is deleted, `TakeBack` removes `product` first and `vendor` next, and `/srv/apps` is untouched because it was never recorded.

Now suppose the same download leaves a part file in `product`. `rmdir` refuses a directory that isn't empty, so `TakeBack` returns at `product` and never tries `vendor`, which can't be empty either. Both stay, and the next run finds its part file. I rely on `rmdir` for this instead of listing the directory first, because a listing could be out of date by the time the removal happens. A recursive removal is out of the question: setup may have put user data there.

A path alone is not enough to say that a folder is ours. Setup may remove the folder while rolling back, and the user may then make a new one of the same name before retrying elsewhere. `CreatedFolders` therefore stores the device and inode number of each level and compares them before it removes anything. An entry that is gone or has become a different folder is simply forgotten, and an entry that was removed is dropped from the list too.

`DL_CODE_RETRY` starts the same downloader again, so `DL_CODE_START` can arrive twice within one start. The second `Create` normally finds every level present and adds nothing, while the entries from the first attempt remain. If the first attempt only got part of the way, the newly made levels are deeper than the recorded ones, so appending them keeps the deepest at the end, which is where `TakeBack` begins.

The hand-over to setup needs care. After `DL_CODE_SUCCESS`, `StartSetup` may begin nothing because the installation was cancelled, or it may fail before the runner starts because the package can't be made executable. The setup callback hears of neither case. So the download callback checks after `StartSetup` whether the phase is `kSettingUp`, and takes the folders back if it is not. The check reads `phase_` under `gate_`, as that field requires.

That check can also run after a very quick setup has already ended. If it succeeded, `Keep` must already have been called, which is why `Keep` comes before `EndPhase` under `IST_CODE_SUCCESS`. If it failed, the first `TakeBack` may find the package still in the folder and give up, but it keeps its entries, and the setup callback calls `TakeBack` again once the package is deleted. Both calls may come from different threads, so the class has a mutex of its own.

A cancelled transfer reports no end, so no callback would act on it. The destructor of `CreatedFolders` covers this by calling `TakeBack` when the last holder goes. In `Cancel` the downloader is destroyed already, but the setup runner would still hold the object, so I also destroy the runner when the phase is not `kEnded`. It has never been started at that point, so there is nothing to wait for. In the `kEnded` case I leave it, because its package may have reported a result and still be finishing, and `Cancel` should not block on that.

The destructor also helps with a package that prints its failure line first and clears its folder afterwards. The immediate `TakeBack` then finds files and leaves everything in place. Destroying the runner waits for the package to end, so the last attempt, made when the components are retired or the orchestrator goes, sees the final state of the folder.

Callers will notice that after a failure or a cancel the install folder may no longer exist. A retry is safe, since its own `DL_CODE_START` creates the folder again. Codes, values and texts passed to the owner don't change, and neither does the order of the existing log lines. One new line is logged for each folder that is removed.

Tests should use a path with two missing levels and check that a failed download removes both and leaves the existing parent. They should also check that an empty folder created beforehand survives, that a file inside the folder keeps it after a failed setup, and that a package which reports success without writing anything keeps it too. A cancel during a transfer deserves two cases, one with a part file present and one without. Last, a package that can't be made executable should leave no folder behind.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "utils/log.h"
 #include "utils/special_folders.h"
@@ -36,6 +39,92 @@
   return false;
 }
 
+// The levels of `folder` that don't exist yet, the deepest first.
+std::vector<std::string> MissingLevels(std::string folder) {
+  std::vector<std::string> missing;
+  for (;;) {
+    // With a closing '/' left on, the part before the last '/' would be the same level again.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || Utils::PathExists(folder)) return missing;
+    missing.push_back(folder);
+    folder = Utils::FolderOf(folder);
+  }
+}
+
+// The folders one start had to create for its install folder, so that an installation that comes
+// to nothing doesn't leave them behind empty:
+//
+//   folders->Create();    // makes what is missing and notes it
+//   folders->Keep();      // the product is installed: the folders stay from now on
+//   folders->TakeBack();  // the installation came to nothing: those still empty go
+//
+// Folders that were there before are never noted, and one that holds anything (part files for the
+// next run, whatever setup left) stays. Any thread may call any of them.
+class CreatedFolders {
+ public:
+  explicit CreatedFolders(std::string installFolder) : installFolder_(std::move(installFolder)) {}
+  // A last TakeBack, for an end nobody reported (a cancelled transfer) and for a package that
+  // emptied its folder only after it had reported its failure.
+  ~CreatedFolders() { TakeBack(); }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // May be called again when the download is started again; what was noted before stays noted.
+  void Create();
+  void Keep();
+  // What can't be removed yet stays noted for a later call.
+  void TakeBack();
+
+ private:
+  // A folder and what tells it from another one made at the same path later.
+  struct Folder {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  const std::string installFolder_;
+  std::mutex lock_;
+  std::vector<Folder> created_;  // the deepest last
+  bool kept_ = false;
+};
+
+void CreatedFolders::Create() {
+  std::lock_guard lock(lock_);
+  const std::vector<std::string> missing = MissingLevels(installFolder_);
+  Utils::CreateDirectories(installFolder_);
+  // Creation may have stopped on the way: only the levels that are there now count.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    struct stat info;
+    if (lstat(level->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      created_.push_back({*level, info.st_dev, info.st_ino});
+    }
+  }
+}
+
+void CreatedFolders::Keep() {
+  std::lock_guard lock(lock_);
+  kept_ = true;
+}
+
+void CreatedFolders::TakeBack() {
+  std::lock_guard lock(lock_);
+  if (kept_) return;
+  while (!created_.empty()) {
+    const Folder& deepest = created_.back();
+    struct stat info;
+    // A folder that is gone, or that somebody else has made anew since, is only forgotten.
+    const bool ours = lstat(deepest.path.c_str(), &info) == 0 && info.st_dev == deepest.device &&
+                      info.st_ino == deepest.inode;
+    if (ours) {
+      // Refused for a folder that isn't empty; the ones above it aren't empty then either.
+      if (rmdir(deepest.path.c_str()) != 0) return;
+      Utils::LogFormat("the empty folder %s is removed again\r\n", deepest.path.c_str());
+    }
+    created_.pop_back();
+  }
+}
+
 }  // namespace
 
 std::string UninstallerCopyPath(const std::string& productId) {
@@ -123,11 +212,19 @@
 
   const std::string packagePath = packagePath_;
   const std::string installFolder = installFolder_;
-  const auto onDownload = [this, run, packagePath, installFolder](int32_t code, double value, const std::string& text) {
+  // Held by the callbacks of the downloader and of the setup runner, so it goes when both of this
+  // start's components are gone.
+  const auto folders = std::make_shared<CreatedFolders>(installFolder);
+  const auto settingUp = [this] {
+    std::lock_guard lock(gate_);
+    return phase_ == Phase::kSettingUp;
+  };
+  const auto onDownload = [this, run, packagePath, folders, settingUp](int32_t code, double value,
+                                                                       const std::string& text) {
     PassOn(run, code, value, text);
     switch (code) {
       case DL_CODE_START:
-        Utils::CreateDirectories(installFolder);
+        folders->Create();
         Utils::LogFormat("DL_CODE_START\r\n");
         break;
       case DL_CODE_PROGRESS:
@@ -136,11 +233,15 @@
       case DL_CODE_SUCCESS:
         Utils::LogFormat("DOWNLOAD_SUCCESS\r\n");
         StartSetup(run, packagePath);
+        // Setup that never began (cancelled, or the package can't be made executable) has no
+        // runner to report its end; once it is under way, its own end decides about the folders.
+        if (!settingUp()) folders->TakeBack();
         Utils::LogFormat("DL_CODE_SUCCESS\r\n");
         break;
       case DL_CODE_FAIL:
         EndPhase(run);
         DeletePackage(packagePath);
+        folders->TakeBack();
         Utils::LogFormat("DL_CODE_FAIL\r\n");
         break;
       case DL_CODE_RETRY:
@@ -158,7 +259,7 @@
   source.maxBytesPerSecond = options_.maxBytesPerSecond;
   downloader_ = CreateDownloader(options_.downloadType, onDownload, source, packagePath, options_.curlReady);
 
-  const auto onSetup = [this, run, packagePath](int32_t code, double value, const std::string& text) {
+  const auto onSetup = [this, run, packagePath, folders](int32_t code, double value, const std::string& text) {
     PassOn(run, code, value, text);
     switch (code) {
       case IST_CODE_START:
@@ -168,6 +269,9 @@
         Utils::LogFormat("DL_CODE_SUCCESS\r\n");
         break;
       case IST_CODE_SUCCESS:
+        // Before the phase ends: the download's callback may be about to look whether setup is
+        // under way, and takes the folders back when it is not.
+        folders->Keep();
         EndPhase(run);
         DeletePackage(packagePath);
         Utils::LogFormat("INSTALL_SUCCESS\r\n");
@@ -175,6 +279,7 @@
       case IST_CODE_FAIL:
         EndPhase(run);
         DeletePackage(packagePath);
+        folders->TakeBack();
         Utils::LogFormat("IST_CODE_FAIL\r\n");
         break;
       default:
@@ -240,6 +345,10 @@
   if (phase == Phase::kUninstalling || phase == Phase::kSettingUp) return CancelResult::kProgramRunning;
   // Destroying the downloader stops the transfer at once; its part files stay for the next run.
   downloader_.reset();
+  // The setup runner was never started then and goes too: with both gone, the folders created for
+  // this start are taken back unless part files lie there. After an ended phase it is left alone,
+  // since its package may have reported its result and still be finishing.
+  if (phase != Phase::kEnded) installer_.reset();
   return CancelResult::kNothingRunning;
 }
 
